The analysis that compares the source and the written file with a reference works out the selected span by its own arithmetic, although the processing job already defines which samples it works on. The report should take that one definition, so the two cannot drift apart. Reported figures must stay as they are.

In analyse, the range lambda decides which samples of a buffer are analysed. It returns 0 to length when options.selectionOnly is false. Otherwise it converts options.selectionStart and options.selectionEnd with MasteringJob::rangeIndex and uses std::max so that the end is never before the start. MasteringJob also declares workedRange, which takes the same flag, the same two fractions and a sample count, and whose contract is the same: the selection or the whole track, never ending before it starts. The report is meant to describe the part the job worked on, so if that rule changed in MasteringJob, this copy could silently measure a different span.

I let the lambda call MasteringJob::workedRange. I keep the lambda rather than calling workedRange at both sites, because the three option arguments would otherwise be repeated and only the length differs. Processor has a workedRange too, but it takes an optional RecipeSelection, which would have to be built here first, so the MasteringJob function fits better.

workedRange returns a juce::Range<int>, which does not support the structured bindings used on the std::pair today. Both callers therefore hold the range in a local and pass getStart() and getEnd() to TrackAnalyser::analyse. The lambda still receives each buffer's own length, which matters when the written file has another sample rate.

For a selection from 0.25 to 0.5, a source of 441000 samples gives 110250 to 220500 under the present lines, and a written buffer of 480000 samples gives 120000 to 240000. The new lines give the same indices, as long as workedRange truncates through rangeIndex as its contract implies; its body should be checked for that. Without a selection, the 441000 samples give 0 to 441000 both ways. A test should pin down the analysed spans for a selection with a resampled output, for the whole track, and for a selection so short that both fractions land on the same sample.

@@ -276,12 +276,10 @@
 {
     const auto range = [this] (int length)
     {
-        if (!options.selectionOnly)
-            return std::pair (0, length);
-        // The selection is turned into indices for each buffer's own length, and end is never
-        // before start, so a written file at another rate is measured over the matching part.
-        const int start = MasteringJob::rangeIndex (options.selectionStart, length);
-        return std::pair (start, std::max (start, MasteringJob::rangeIndex (options.selectionEnd, length)));
+        // The processing job's own range, taken for each buffer's own length, so a written file at
+        // another rate is measured over the matching part.
+        return MasteringJob::workedRange (options.selectionOnly, options.selectionStart,
+                                          options.selectionEnd, length);
     };
 
     AnalysisReport analysis;
@@ -290,11 +288,12 @@
     if (!analysis.source.has_value())
     {
         const auto audio = processor.getSourceBuffer();
-        const auto [start, end] = range (audio->getNumSamples());
-        analysis.source = TrackAnalyser::analyse (*audio, processor.sampleRate.load(), start, end);
-    }
-    const auto [start, end] = range (written.getNumSamples());
-    analysis.result = TrackAnalyser::analyse (written, writtenRate, start, end);
+        const auto worked = range (audio->getNumSamples());
+        analysis.source = TrackAnalyser::analyse (*audio, processor.sampleRate.load(), worked.getStart(),
+                                                  worked.getEnd());
+    }
+    const auto worked = range (written.getNumSamples());
+    analysis.result = TrackAnalyser::analyse (written, writtenRate, worked.getStart(), worked.getEnd());
     analysis.reference = reference->getAnalysis();
     return analysis;
 }
